The CSV split cases compare a table's cells and its original text, but they do not check the whole lines or the quote flag. The separate ownership test uses a text whose final newline is trimmed off, so a text that needs no cleaning is not checked there. Nothing in the split cases shows that quotes are counted per line either. Extend the tests so that each split case also covers these accessors and independence from the caller's string. Also cover appending cells directly to a list that already has content. The table's behaviour stays as it is.

The parameterized test builds a `game::CsvTable` from each case and makes two comparisons: the cells against the literal table, and `Text()` against the input. That fixes where the cells begin and end, but it says nothing about `Line(i)` or `LineHasQuote(i)`. A mistake in either would pass every split case. The row mapper, the load list and the content rules all read tables through this class, so its other accessors deserve the same inputs as `Cells`.

The ownership test has a narrower gap. Its text is `"Id,Name\n1,abcdefghijklmnopqrstuvwxyz\n"`, and the final newline is trimmed off. According to the table's header, a cleaned copy is kept only when cleaning changes the text; otherwise the views point into the stored original. So this test exercises the cleaned copy and leaves the other storage path alone.

That second path has a hazard of its own. The constructor takes its string by value, so views made into the parameter before it is moved into the member could dangle. With a long string, the move usually hands over the heap buffer and hides the mistake. With a short string such as `"a,b\n1,2"`, which is seven characters long, common standard libraries keep the characters inside the string object, so the views would be left pointing at the dead parameter. I want a short clean text and a long clean text to go through the same check.

The simplest way to get there is to run the ownership check over the split cases instead of writing more single tests. The new parameterized test copies the case's text into a local string, builds the table from it, overwrites the local string with x's of the same length, and then compares the cells and `Text()` again. Every present case takes part, including the short clean one, and I add `clean_long` for the long clean one. The existing ownership test stays, with a comment that says which storage path it covers.

For the lines, I could add a column of expected lines to `SplitCase`, but that would repeat in each case what the cells already say. Cells are split only at commas and keep their quotes, so joining a line's expected cells with commas gives back the cleaned line. A small helper, `JoinCells`, does this, and the expected quote flag comes from searching the joined string for a double quote. The expectation therefore rests on the literals and not on the table's own output. For the input `"a,,\n,"`, the expected lines come out as `"a,,"` and `","`, so empty cells survive the join.

The same loop also passes `table.Line(i)` to `SplitCsvLine` and expects the same cells. This ties the free function to the table, including for a blank line, where both should give a single empty cell. The line count is asserted before the loop, because indexing past the table's lines would be undefined behaviour, and a trace of the index tells which line fails.

The quote rule needs one more input. A comma splits only when an even number of quotes follows it in the rest of its own line. For `"a,b\nc\"d,e"`, the first line must give `a` and `b`, and the second must give `c"d` and `e`. A splitter that counted quotes through the end of the text would see one quote after the first comma and leave `a,b` as one cell. The new case `quotes_count_per_line` separates the two rules, and it also expects a false quote flag on the first line and a true one on the second.

`AppendCsvCells` promises to append, and the table's cells do not check that promise directly. I start with a list that holds `kept` and pass the line `a,"b,c",`. The result must be `kept`, `a`, `"b,c"` and an empty last cell. I also check that the quoted cell starts two characters into the line, because the function promises pieces of its input and not copies. The comparison of the whole list is an assertion, so the index used afterwards is safe.

These checks should all pass with the table as it stands, since they follow from its documented rules. The opening comment speaks of one last test that calls the line splitter, so it has to mention the cell splitter and the extra checks on each case too. No include is needed, because the table's header already brings in `std::string_view` and declares both splitters.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into lines and cells and compares the result with literal tables, then checks
  * who owns the text behind the cells. The parameterized cases cover carriage returns, trimming,
- * quotes and empty cells. The last test calls the line splitter directly, which does not trim as
- * the table does.
+ * quotes and empty cells; each case also checks the whole lines, the quote flag and that the cells
+ * do not depend on the caller's string. The last two tests call the cell and line splitters
+ * directly; the line splitter does not trim as the table does.
  */
 #include "game/data/csv_table.hpp"
 
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// Undoes the split of one line: its cells hold all of its text but the commas between them.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += cells[i];
+    }
+    return line;
+}
+
 struct SplitCase {
     // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -43,6 +54,29 @@
     EXPECT_EQ(table.Text(), c.text);  // the text as handed in, for the loaders' log lines
 }
 
+TEST_P(CsvTableSplit, EachLineMatchesItsCells) {
+    const SplitCase& c = GetParam();
+    const game::CsvTable table(c.text);
+    ASSERT_EQ(table.LineCount(), c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = JoinCells(c.cells[i]);
+        EXPECT_EQ(table.Line(i), line);
+        EXPECT_EQ(table.LineHasQuote(i), line.find('"') != std::string::npos);
+        const auto cells = game::SplitCsvLine(table.Line(i));
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), c.cells[i]);
+    }
+}
+
+TEST_P(CsvTableSplit, CellsOutliveTheCallersString) {
+    const SplitCase& c = GetParam();
+    std::string text = c.text;
+    const game::CsvTable table(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(CellsOf(table), c.cells);
+    EXPECT_EQ(table.Text(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTableSplit,
     testing::Values(SplitCase{"plain", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
@@ -54,10 +88,16 @@
                     SplitCase{"empty_text", "", {{""}}},
                     SplitCase{"quotes_keep_inner_comma", "a,b\n\"x,y\",z", {{"a", "b"}, {"\"x,y\"", "z"}}},
                     SplitCase{"odd_quote_after_comma", "a,b\"c", {{"a,b\"c"}}},
+                    // The quote on the second line must not keep the first line's comma.
+                    SplitCase{"quotes_count_per_line", "a,b\nc\"d,e", {{"a", "b"}, {"c\"d", "e"}}},
+                    SplitCase{"clean_long", "Id,Name\n1,abcdefghijklmnopqrstuvwxyz",
+                              {{"Id", "Name"}, {"1", "abcdefghijklmnopqrstuvwxyz"}}},
                     SplitCase{"empty_cells", "a,,\n,", {{"a", "", ""}, {"", ""}}}),
     [](const testing::TestParamInfo<SplitCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CsvTable, CellsPointIntoTheTablesOwnText) {
+    // The final newline is trimmed off, so the cells point into the cleaned text here. The
+    // "clean_long" case has the same text without it, which needs no cleaning.
     std::string text = "Id,Name\n1,abcdefghijklmnopqrstuvwxyz\n";
     const game::CsvTable table(text);
     // The new text has the same length, so cells pointing into the caller's string would read x's
@@ -68,6 +108,14 @@
     EXPECT_FALSE(table.LineHasQuote(1));
 }
 
+TEST(CsvTable, CellSplitterAppendsPiecesOfTheLine) {
+    const std::string_view line = "a,\"b,c\",";
+    std::vector<std::string_view> cells{"kept"};
+    game::AppendCsvCells(line, cells);
+    ASSERT_EQ(cells, (std::vector<std::string_view>{"kept", "a", "\"b,c\"", ""}));
+    EXPECT_EQ(cells[2].data(), line.data() + 2);  // a view into the line, not a copy
+}
+
 TEST(CsvTable, LineSplitterKeepsTheLastPieceEvenWhenEmpty) {
     // The final newline opens a third, empty piece. CsvTable trims the text's ends, so its "crlf"
     // case has no such line.
